When a volume listener sets the volume again from inside its own callback, the listeners after it get a muddled account. They never hear the first value, and they hear the second one twice. VolumeControl.h promises that a listener hears every change, so please make that true for changes made during an announcement. Each listener should get each change once, with that change's own value, oldest first. A nested setVolume may return before its change is announced, as long as the outermost call announces it before returning. Changes made outside a callback should be announced as they are today.

The announcement loop walks a list of listener ids, looks each one up in listeners_, copies the std::function and calls it with volume_. The lookup and the copy make it safe for a listener to add or remove listeners while the loop runs. The loop does not allow for a listener that changes the volume. It passes the member volume_ instead of the value this announcement is about, so whatever a callback does to volume_ leaks into the calls that follow.

A nested setVolume also runs a complete announcement of its own in the middle of the outer one. Suppose the volume is 1.0, listeners A and B are registered in that order, and A reacts to 0.5 by calling setVolume(0.4). After setVolume(0.5), A hears 0.5 and makes its nested call, which tells A 0.4 and then B 0.4. The outer loop then reaches B and passes volume_, which is now 0.4. B has heard 0.4 twice and 0.5 never, although the header says a listener hears every change.

The program's own listeners probably do not trigger this today. The platform code forwards the value to media.setVolume, and the MPRIS service ignores the value and calls announceChanges. Still, a listener that caps or corrects the volume is an ordinary thing to write against this interface, and the order of registration should not decide whether its neighbours get a sensible sequence.

The smallest repair would be to save the value in a local variable and pass that. B would then hear 0.4 from the nested announcement and 0.5 from the outer one, so it would finish on the wrong value, which is worse than a duplicate. Stopping the outer loop once volume_ differs from the saved value avoids that, but B still misses 0.5. It also fails when a callback moves the volume away and back again, because the comparison then sees no difference. What is needed is a queue: a change made during an announcement waits until the current one has reached everybody.

The queue has to be found by the nested call, so it cannot be a plain local variable. The natural home would be a member of VolumeControl, but that means altering the class declaration for something that matters only while setVolume is on the stack. I prefer to keep it in this source file, as a map from the control to its waiting changes. try_emplace then answers both questions at once: whether this control is already announcing, and where its queue is. Keying by control matters because a listener of one control may change another, and that second control should announce immediately. The map is thread_local, so controls on different threads do not come to share state through it.

Each queued Change holds its volume and the ids collected when it was made. This keeps the existing rule about who gets told: a listener added while changes are waiting does not hear those older changes, and one removed before its turn is skipped by the lookup. In the example, the new loop tells A 0.5, queues 0.4 when A asks for it, tells B 0.5, and then tells A 0.4 and B 0.4. A plain setVolume(0.4) from outside any callback queues one change and delivers it in the same id order with the same value.

The entry must disappear when the announcement ends, including when a listener throws. Otherwise the control would look busy for good, and later changes would pile up unheard. A small guard object erases the entry in its destructor. After an exception, the changes still waiting are dropped along with it, and the next setVolume starts a fresh announcement.

Two consequences are worth knowing. A nested setVolume now returns before the listeners have heard its value, and a listener may receive a value older than what volume() returns at that moment. A listener that wants the newest state should read volume(), while one that simply follows its argument still ends on the last change. Two listeners that keep overruling each other do not settle under either scheme: today they recurse, and with the queue they loop. I do not add a limit, because any cut-off would silently break the promise to deliver every change.

A test should register two recording listeners, have the first set 0.4 when it hears 0.5, and expect both to record exactly 0.5 and then 0.4. A variant where the callback goes to 0.4 and back to 0.5 should give 0.5, 0.4, 0.5 for both. I would also cover a listener added from a callback while a change is waiting, and one that throws once, after which a later change must still reach the listeners.

@@ -7,12 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane::os {
 
 namespace {
+
+// One change of the volume, and the listeners there were when it was made.
+struct Change {
+    double volume;
+    std::vector<std::size_t> listenerIds;
+};
+
+// The changes each control still has to announce, oldest first. A control has an entry for as
+// long as its announcement runs, so a change made by one of its listeners finds the queue.
+thread_local std::map<const VolumeControl*, std::deque<Change>> announcing;
+
+// Ends a control's announcement, also when a listener throws.
+struct AnnouncementEnd {
+    const VolumeControl* control;
+    ~AnnouncementEnd() { announcing.erase(control); }
+};
 
 bool isVertical(std::string_view orientation)
 {
@@ -47,12 +66,24 @@
     ids.reserve(listeners_.size());
     for (const auto& entry : listeners_)
         ids.push_back(entry.first);
-    for (const std::size_t id : ids) {
-        const auto found = listeners_.find(id);
-        if (found == listeners_.end())
-            continue;
-        const Listener listener = found->second;
-        listener(volume_);
+    // A listener may also change the volume: that change waits until everyone has heard this one,
+    // and the call that started the announcement delivers it.
+    const auto [running, started] = announcing.try_emplace(this);
+    std::deque<Change>& changes = running->second;
+    changes.push_back({ volume_, std::move(ids) });
+    if (!started)
+        return;
+    const AnnouncementEnd end { this };
+    while (!changes.empty()) {
+        const Change change = std::move(changes.front());
+        changes.pop_front();
+        for (const std::size_t id : change.listenerIds) {
+            const auto found = listeners_.find(id);
+            if (found == listeners_.end())
+                continue;
+            const Listener listener = found->second;
+            listener(change.volume);
+        }
     }
 }
 
@@ -70,6 +101,8 @@
 
 std::size_t VolumeControl::addListener(Listener listener)
 {
+    // A change made before this call is not for the new listener, even if it still waits to be
+    // announced: its listeners were listed when it was made.
     const std::size_t id = nextListenerId_++;
     if (listener)
         listeners_.emplace(id, std::move(listener));
